Decoding a GIF row goes over the same string several times. For a code that stands for several pixels, `gif_lzw_decode` follows the prefix chain to pile the whole string on the stack, copies it from there into the row, and then follows the chain again to find the string's first byte. Pictures with long runs of one colour pay most for this. I want each string followed once, with its pixels going straight to their place in the row. Decoded pixels, rows left at zero and the damaged mark must come out exactly as they do today.

The work per pixel in `gif_lzw_decode` is larger than the format requires. For a code above the roots, the present loop walks `prefix` from the code down to its root and calls `gif_lzw_push` for each byte. Because that walk yields the string from its last byte to its first, a second loop then pops the stack into `row` to restore the order. So each pixel of a multi-byte string is written twice, and each push also carries a depth check.

After that comes the table entry. Its `suffix` is the first byte of the current string, and `gif_lzw_first_byte` finds it by following the chain from `code` down to the root once more. The walk just before ended on that same root, but the result is not kept. For a code that names the entry being defined, the previous string is followed three times: for `first`, for the pushes, and again when the entry is stored.

The stack has one purpose that has to stay. A string can be longer than what is left of the row, and its remaining bytes belong to the start of the next one, which is why the function begins by draining `stack` into `row`. A string that fits in the row has no need to pass through it.

Writing straight into the row from back to front requires the string's length before the walk starts, since the length decides where the last byte goes. The table does not hold it today. If an entry also holds its first byte, the separate walk for that byte goes as well. Both values are cheap to derive when an entry is defined: the length is the previous string's length plus one, and the first byte is the previous string's first byte.

`GifDecoder` is declared in a header that I want to leave alone, so I look for room in the fields it already has. `prefix` is an array of 32-bit values, and a code below `GIF_CODES` uses only 12 bits of each. The first byte takes 8 bits and leaves 12 for the length, so the entry fills the word exactly. A `static_assert` ties the 12-bit field to `GIF_CODES`, so changing that constant without revisiting the layout stops the build.

The length field can hold 4,095. A string's chain only visits codes defined earlier, so no code appears in it twice, and the clear and end codes never take part because the loop handles them before anything is stored. That gives at most 4,094 bytes, which fits both the field and the stack. The same argument covers the `links` counters and the `walk >= GIF_CODES` tests: they guard against a cycle or an out-of-range link that the way entries are defined does not produce. With the length known, the walk has a fixed number of steps and no longer depends on those guards.

`GIF_NO_CODE` must still mark an undefined entry. Its value is 4098, and a defined entry has a length of at least 2 in the bits from 20 upwards, so it is never below 2,097,152. The two cannot be confused, and `gif_lzw_reset_table` can go on storing the marker as it does. No other part of the program should be reading `prefix` directly, since it is the decoder's working state, but a quick search is worthwhile before relying on that.

A smaller alternative would keep the table as it is and reuse the root where the expanding walk ends as the first byte. That removes the repeated walk, but every string would still pass through the stack, because its length is unknown until the walk finishes. Measuring the length with a walk of its own would bring back the cost I want to avoid. Storing the length solves both parts together.

The order of work can also become simpler. The present code expands first and defines the entry afterwards, which is why it needs a special branch for a code that names the entry still being defined. If the entry is defined first, that branch disappears: `gif_lzw_define` writes `prefix[entry]` from the previous string and then reads the first byte of `code`. When `code` is the entry itself, this read gives the previous string's first byte, which is the right suffix. For any other code the order makes no difference, because its chain cannot contain an entry that did not exist yet.

Take a minimum code size of 2, so that the clear code is 4 and the end code is 5, and a row of 4 pixels. After a clear, the codes 1, 6 and 7 arrive. Code 1 puts a 1 in the row. Code 6 is the entry being defined, so today it pushes two bytes and pops them, and the row holds three 1s. Code 7 is again the entry being defined: it pushes three bytes and pops one, the row is full, and two 1s wait on the stack.

With the new layout, `prefix[6]` becomes 1 + 4096 + 2 × 1048576 = 2101249: link 1, first byte 1, length 2. Its two bytes go directly to positions 1 and 2 of the row. `prefix[7]` becomes 3149830: link 6, first byte 1, length 3. Only one pixel is free, so `gif_lzw_expand` sets `stack_depth` to 2, puts the last two bytes on the stack and the first byte in the row. The next row starts with the same two 1s as today.

Damaged data must end in the same place. After a clear and code 1, suppose the next code is 7 while entry 6 is the one due. Today `prefix[7]` is undefined and 7 is not `next_code - 2`, so the row stops with `damaged` set. `gif_lzw_known` makes the same decision before the table or the row is touched, and the remaining three pixels keep what they held. A code equal to the entry due but without a previous string is still refused too.

The `unfinished` lambda also clears `stack_depth`, which would matter today only if a walk failed with bytes already pushed. Under the new order a code is refused before anything reaches the stack, and the stack is empty whenever `i < length`, since the drain stops only at a full row or an empty stack. Setting `damaged` is then all that an early exit has to do, including for a `broken` decoder. A minimum code size above 8 allows roots past 255. The present code cuts them to a byte when it writes them, and the new helpers do the same.

Tests should compare whole decoded rows rather than table contents. The useful cases are a run of one colour whose strings cross a row boundary, a string longer than several rows in a narrow image, a code naming the entry being defined, a stream that fills the table before it clears, and an unknown code in the middle of a row followed by further rows. Each should give the same pixels and the same `damaged` value as the present decoder.

@@ -5,6 +5,14 @@
 namespace tv {
 
 namespace {
+
+// A defined entry of prefix describes its whole string, so that nothing has to be walked to learn it:
+// bits 0..11 the code of the string without its last byte, bits 12..19 the first byte, bits 20..31 the
+// length. That length is 2 to 4,094, so a defined entry never equals GIF_NO_CODE.
+constexpr int32_t GIF_FIRST_SHIFT = 12;
+constexpr int32_t GIF_LENGTH_SHIFT = 20;
+constexpr uint32_t GIF_LINK_MASK = (1u << GIF_FIRST_SHIFT) - 1;
+static_assert(GIF_CODES == 1 << GIF_FIRST_SHIFT, "a code fills the bits below the first byte");
 
 // The table back to its roots. Entries are only ever defined below next_code, so a clear code forgets
 // just those (a stream that clears every few codes does not wipe the whole table each time); the
@@ -57,19 +65,51 @@
     return code;
 }
 
-// The first byte of a code's string.
-uint8_t gif_lzw_first_byte(const GifDecoder* d, int32_t code) {
-    for (int32_t links = 0; code > d->clear_code && links < GIF_CODES; links++) {
-        if (code >= GIF_CODES) return 0;
-        code = static_cast<int32_t>(d->prefix[code]);
-    }
-    return code >= GIF_CODES ? 0 : static_cast<uint8_t>(code);
+// The length of a root's or a defined entry's string.
+int32_t gif_lzw_length(const GifDecoder* d, int32_t code) {
+    if (code < d->clear_code) return 1;
+    return static_cast<int32_t>(d->prefix[code] >> GIF_LENGTH_SHIFT);
 }
 
-bool gif_lzw_push(GifDecoder* d, uint8_t value) {
-    if (d->stack_depth >= GIF_CODES) return false;
-    d->stack[d->stack_depth++] = value;
-    return true;
+// The first byte of such a string.
+uint8_t gif_lzw_first_byte(const GifDecoder* d, int32_t code) {
+    if (code < d->clear_code) return static_cast<uint8_t>(code);
+    return static_cast<uint8_t>(d->prefix[code] >> GIF_FIRST_SHIFT);
+}
+
+// Whether a code names a string: a root, a defined entry, or the entry being defined right now, which
+// needs a previous string.
+bool gif_lzw_known(const GifDecoder* d, int32_t code) {
+    if (code < d->clear_code) return true;
+    if (code == d->next_code - 2) return d->previous != GIF_NO_CODE;
+    return d->prefix[code] != GIF_NO_CODE;
+}
+
+// Defines the entry that a known code completes: the previous string + the first byte of the code's.
+// The code may be that entry itself, so its prefix is set before the first byte is asked for.
+void gif_lzw_define(GifDecoder* d, int32_t code) {
+    const int32_t entry = d->next_code - 2;
+    if (d->previous == GIF_NO_CODE || entry >= GIF_CODES) return;
+    const uint32_t length = static_cast<uint32_t>(gif_lzw_length(d, d->previous)) + 1;
+    const uint32_t first = gif_lzw_first_byte(d, d->previous);
+    d->prefix[entry] = static_cast<uint32_t>(d->previous) | first << GIF_FIRST_SHIFT | length << GIF_LENGTH_SHIFT;
+    d->suffix[entry] = gif_lzw_first_byte(d, code);
+}
+
+// Writes a code's string into the room left in the row, at least 1 byte, and puts what does not fit on
+// the empty stack for the next row. Returns how many bytes the row took.
+int32_t gif_lzw_expand(GifDecoder* d, int32_t code, uint8_t* row, int32_t room) {
+    const int32_t length = gif_lzw_length(d, code);
+    const int32_t placed = length < room ? length : room;
+    d->stack_depth = length - placed;
+    // The links lead from the last byte of the string to its first.
+    for (int32_t at = length - 1; at > 0; --at) {
+        uint8_t* dest = at < placed ? &row[at] : &d->stack[length - 1 - at];
+        *dest = d->suffix[code];
+        code = static_cast<int32_t>(d->prefix[code] & GIF_LINK_MASK);
+    }
+    row[0] = static_cast<uint8_t>(code);
+    return placed;
 }
 
 } // namespace
@@ -93,61 +133,28 @@
 void gif_lzw_decode(FILE* file, GifDecoder* d, uint8_t* row, int32_t length) {
     int32_t i = 0;
     while (d->stack_depth > 0 && i < length) row[i++] = d->stack[--d->stack_depth];
-    // The rest of a row it cannot finish keeps 0.
-    const auto unfinished = [d] {
-        d->stack_depth = 0;
-        d->damaged = 1;
-    };
+    // The rest of a row it cannot finish keeps 0. The stack is empty whenever i < length.
     if (d->broken) {
-        if (i < length) unfinished();
+        if (i < length) d->damaged = 1;
         return;
     }
 
     while (i < length) {
         int32_t code = gif_lzw_code(file, d);
         if (code == d->end_code) {
-            unfinished();
+            d->damaged = 1;
             return;
         }
         if (code == d->clear_code) {
             gif_lzw_reset_table(d);
             continue;
         }
-        if (code < d->clear_code) {
-            row[i++] = static_cast<uint8_t>(code);
-        } else {
-            int32_t walk = code;
-            if (d->prefix[code] == GIF_NO_CODE) {
-                // Only the code being defined right now may be unknown: previous string + its first byte.
-                if (code != d->next_code - 2 || d->previous == GIF_NO_CODE) {
-                    unfinished();
-                    return;
-                }
-                uint8_t first = gif_lzw_first_byte(d, d->previous);
-                gif_lzw_push(d, first);
-                d->suffix[code] = first;
-                walk = d->previous;
-            }
-            for (int32_t links = 0; walk > d->clear_code; links++) {
-                if (walk >= GIF_CODES || links > GIF_CODES - 2 || !gif_lzw_push(d, d->suffix[walk])) {
-                    unfinished();
-                    return;
-                }
-                walk = static_cast<int32_t>(d->prefix[walk]);
-            }
-            if (!gif_lzw_push(d, static_cast<uint8_t>(walk))) {
-                unfinished();
-                return;
-            }
-            while (d->stack_depth > 0 && i < length) row[i++] = d->stack[--d->stack_depth];
+        if (!gif_lzw_known(d, code)) {
+            d->damaged = 1;
+            return;
         }
-        if (d->previous != GIF_NO_CODE) {
-            int32_t entry = d->next_code - 2;
-            if (entry >= 0 && entry < GIF_CODES) {
-                d->prefix[entry] = static_cast<uint32_t>(d->previous);
-                d->suffix[entry] = gif_lzw_first_byte(d, code == entry ? d->previous : code);
-            }
-        }
+        gif_lzw_define(d, code);
+        i += gif_lzw_expand(d, code, row + i, length - i);
         d->previous = code;
     }
 }
